When the content of a rule in the rule file is refused, the error always names the line and column of the word "rule", even if a single pair is to blame, such as one with an unknown key, an impossible value or a malformed regular expression. In a rule with many pairs, the user then has to search for the culprit. Such an error should name the line and column of the key of the offending pair. A fault of the rule as a whole, such as a rule that does nothing, should still be reported at the word "rule". The wording of the reasons should not change.

`rule()` remembers the token of the word "rule" in `start`, collects the pairs into `list`, and then hands the whole list to `ComMsgMgrMsgControlRule::partsOf` and the result to the constructor of `ComMsgMgrMsgControlRule`. If either of them throws a `HEXError`, the handler copies `start` back into `m_token` and calls `fail`, which reads the line and column from `m_token`. Whatever is wrong with the content of a rule is therefore reported at the word "rule".

The comment in that handler justifies this by saying that the fault belongs to the whole rule. That is true only for some faults. `partsOf` is documented to throw for a key that is unknown or has no such value, and the constructor throws for an empty string, for a regular expression that is malformed or too large, and for a rule that does nothing. Only the last of these is clearly a property of the rule as a whole; the others usually come from one pair. By the time the handler runs, the positions of the pairs are gone, because `list` holds only keys and texts.

Take a file whose first line is `version 1`, whose second line is `rule`, whose third line holds a valid pair, and whose fourth line is `colour "red"`, indented by four blanks. Assuming that `colour` is no known key, the present code reports line 2, column 1, although the fault is on line 4. The reason probably mentions `colour`, which helps in a short rule. It helps much less for a key that may be repeated, since each string of a rule has a pair of its own.

To fix this, `rule()` has to record where each key stands. I keep a vector of places parallel to `list`, filled when the key is read and before `next()` moves on. A parallel vector suits this better than a richer pair type, because `partsOf` takes `Attributes`, and that type belongs to another class. If a text is missing after a key, `fail` throws and both containers are discarded, so they cannot get out of step.

The next question is how to learn which pair is at fault. `HEXError` carries a message but no index, and searching its text for a key name would be fragile, because the wording comes from elsewhere and the same key can occur several times. Instead, I check each pair by itself after the whole rule has failed, and compare the reason it gives with the reason for the whole rule. The first pair with the same reason gives the place. Comparing the reasons ensures that place and text belong together even if a rule has two different faults.

I considered checking each pair as soon as it is read, which would avoid the second pass. That would change which fault is reported first, because a bad value would then be reported before a missing text further down in the same rule. It would also add work for every valid file. Doing the search only in the handler leaves the path of a valid rule almost as it is: one `partsOf`, one constructor, and the parts taken from the checked rule with `order` set to 0.

Faults from the constructor need a little more care. A string pair on its own does not know whether the rule uses regular expressions, and on its own it would also describe a rule that does nothing. The check therefore starts from the parts of the whole rule, replaces their strings by the string of the one pair, and sets `suppress`, so that the trial rule has an effect. Pairs that contribute no string are finished after `partsOf`, because the constructor has nothing to say about them individually.

To make this work, `parts` has to live outside the `try` block. If `partsOf` fails for the whole list, `parts` keeps its default values, and that is harmless: the reason to look for then comes from `partsOf`, and it is found by passing the pairs to `partsOf` one at a time. If `partsOf` succeeds and the constructor fails, `parts` holds the real values, including `regexp`, and a malformed expression is tried as an expression.

With the file above, the whole list fails with the reason for `colour`, the valid pair on line 3 gives no fault, and the pair on line 4 gives the same reason, so the error names line 4, column 5. For a second example, suppose the constructor refuses a malformed expression such as `(` in a string pair whose key is on line 5, column 5. Today that is line 2, column 1 as well. Afterwards it is line 5, column 5, provided that the constructor words the fault of that string the same way when it stands alone, which it probably does.

If no pair gives the same reason, the word "rule" remains the right place. This covers a rule that does nothing: its string pairs pass the check because `suppress` is set there, and its other pairs pass `partsOf`. It also covers a limit that several expressions might exceed only together. In the worst case the user gets the position that is given today, never an unrelated pair.

The handler's way of overwriting `m_token` to steer `fail` no longer fits once there are several candidate places. I want a function that takes the place explicitly, with `fail` passing the place of the current token to it. `next()` can then hand over the line and column of the scanner's error directly instead of storing them in `m_token` first. The position and text of scanner faults stay the same, and so does the message key.

Tests should pin an unknown key that is not the first pair of its rule, a malformed expression behind a valid string, and a rule that does nothing, which must still be reported at the word "rule". A file in which the second rule is faulty is worth a case too, since it shows that places are not carried over between rules. Any existing test that expects the position of the word "rule" for a faulty pair would have to be adapted, which still has to be checked; callers otherwise get the same exception type and the same reason.

@@ -2,14 +2,18 @@
  * Reads and writes the rule file of a project: a "version 1" line, then rules. Each rule is the
  * word "rule" followed by pairs of a key and a quoted text. Reader pulls tokens from
  * DataFileScanner one at a time and keeps the current one in m_token, so that each fault names its
- * line and column. Each rule is checked by building a ComMsgMgrMsgControlRule from its pairs.
+ * line and column. Each rule is checked by building a ComMsgMgrMsgControlRule from its pairs. If that
+ * fails, the pairs are checked one by one: a fault that a pair has by itself is told at the key of the
+ * pair, any other at the word "rule".
  * Writing sorts the rules by order, leaves out empty values and the order key, and replaces the
  * file atomically.
  */
 #include "platform/msg/detail/RuleFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/env/HUTFile.h"
 #include "platform/msg/DataFileScanner.h"
@@ -66,15 +70,23 @@
     }
 
 private:
+    // Where a token begins, counted as in Token.
+    struct Place {
+        unsigned line;
+        unsigned column;
+    };
+
     ComMsgMgrRuleParts rule() {
         if (!isWord(rule_word))
             fail("a rule begins with the word 'rule'");
-        const Token start = m_token;
+        const Place start = here();
         next();
         Attributes list;
+        std::vector<Place> places; // of the keys in list, one for each pair
         // The word "rule" ends the pairs, so it cannot be used as a key.
         while (m_token.kind == Token::word && !isWord(rule_word)) {
             const std::string key = m_token.text;
+            places.push_back(here());
             next();
             if (m_token.kind != Token::string)
                 fail("a text in double quotes follows '" + key + '\'');
@@ -84,18 +96,42 @@
         // A quoted text where a key was expected stopped the loop above.
         if (m_token.kind == Token::string)
             fail("a key stands in front of each text");
+        ComMsgMgrRuleParts parts;
         try {
-            const ComMsgMgrMsgControlRule checked(ComMsgMgrMsgControlRule::partsOf(list));
-            ComMsgMgrRuleParts parts = checked.parts();
-            parts.order = 0; // the one in the file counts
-            return parts;
+            parts = ComMsgMgrMsgControlRule::partsOf(list);
+            const ComMsgMgrMsgControlRule checked(parts);
+            parts = checked.parts();
         } catch (const HEXError& error) {
-            // The fault belongs to the whole rule, so it is told at the word "rule" rather than at
-            // the token after it.
-            m_token = start;
-            fail(error.message().text());
-        }
-    }
+            const std::string reason = error.message().text();
+            // Only a pair with the very same fault is named, so that place and reason belong together.
+            for (std::size_t i = 0; i < list.size(); ++i)
+                if (faultOf(list[i], parts) == reason)
+                    failAt(places[i], reason);
+            // The fault belongs to the whole rule, e.g. to one that does nothing.
+            failAt(start, reason);
+        }
+        parts.order = 0; // the one in the file counts
+        return parts;
+    }
+
+    // What is wrong with a pair by itself, if anything. `parts` are those of the whole rule: they tell
+    // whether a string is a regular expression.
+    static std::optional<std::string> faultOf(const Attributes::value_type& pair, ComMsgMgrRuleParts parts) {
+        try {
+            parts.strings = ComMsgMgrMsgControlRule::partsOf(Attributes{pair}).strings;
+            if (parts.strings.empty())
+                return std::nullopt;
+            // A rule that does nothing is refused too, which would not be the fault of the string.
+            parts.suppress = true;
+            const ComMsgMgrMsgControlRule checked(std::move(parts));
+        } catch (const HEXError& error) {
+            return error.message().text();
+        }
+        return std::nullopt;
+    }
+
+    // The place of the current token.
+    Place here() const { return {m_token.line, m_token.column}; }
 
     bool isWord(std::string_view word) const { return m_token.kind == Token::word && m_token.text == word; }
 
@@ -103,17 +139,17 @@
         try {
             m_token = m_scanner.next();
         } catch (const DataFileScanner::Error& error) {
-            // A scanner fault brings no token, so its place is put into m_token for fail() to
-            // name.
-            m_token.line = error.line;
-            m_token.column = error.column;
-            fail(error.what());
-        }
-    }
-
-    [[noreturn]] void fail(const std::string& reason) const {
+            // A scanner fault brings no token, so its place is taken from the error.
+            failAt({error.line, error.column}, error.what());
+        }
+    }
+
+    // Tells a fault at the current token.
+    [[noreturn]] void fail(const std::string& reason) const { failAt(here(), reason); }
+
+    [[noreturn]] void failAt(const Place& place, const std::string& reason) const {
         throw HEXError(ComMsgMgrInstance("common", ComMsgMgr::MSGTYPE_ERROR, "@17-5465@%s%u%u%s\n", m_path,
-                                         m_token.line, m_token.column, reason));
+                                         place.line, place.column, reason));
     }
 
     const std::string& m_path;
